The popup tests do not cover hide() being called again on a popup that is already leaving or has already left the overlay. Check both cases, so that a repeated hide cannot restart the flight, replay the closing sound or run the popup's onHide a second time unnoticed.

The flight test ends once the popup has left the overlay: the overlay has no children, the popup's parent is null, the overlay's opacity is 0 and the test holds the last reference. It stops there and does not call hide() on that popup again. The check just above the flight test's comment, that hides is 0, covers a popup whose onHide has not run. A repeated request matters because onHide is where a popup carries out the action of the clicked name, so running it twice could perform that action twice.

I expect both cases to pass already. isPopupShown() becomes false as soon as hide() is called, and hide() probably returns early whenever the popup is not shown. What is missing is therefore a test, not a repair. I call hide() directly instead of tapping the close button twice, because a tap on a moving button also depends on hit testing and would blur the cause of a failure.

The timing has to tell one flight from two. With kHideSec at 0.5, the second call comes 0.25 s into the flight, and the final checks come 0.3 s later, at 0.55 s. A single flight is over by then, so hides is 1 and the parent is null. If the second call restarted the flight, it would last until 0.75 s, hides would still be 0, and the test would fail. The sound is counted right after the second call, so a replay would give 2 where 1 is expected. An assertion before that call makes sure that the popup is still on the overlay, otherwise the test would not exercise the flight at all.

The other case fits at the end of the existing flight test, since the popup there is already detached but kept alive by the test's reference. Today nothing follows the reference count check of 1. I call hide() once more, wait a full second, which is longer than a flight, and expect hides and the closing sound count both to remain 1. The reference count check stays ahead of that call, so it still describes the state right after the flight.

@@ -163,6 +163,21 @@
     EXPECT_EQ(popup->hides, 0);
 }
 
+// The second hide() comes halfway through the flight. The last checks lie 0.05 s after the end of
+// the first flight; had the second call restarted it, it would still have 0.2 s to go.
+TEST_F(CPopupTest, HideTwiceFliesThePopupOutOnce) {
+    open()->show();
+    advance(1);
+    popup->hide();
+    advance(CPopup::kHideSec / 2);
+    ASSERT_EQ(popup->getParent(), overlay());
+    popup->hide();
+    EXPECT_EQ(countSound("Hex_Popup_Close"), 1u);
+    advance(CPopup::kHideSec / 2 + 0.05f);
+    EXPECT_EQ(popup->hides, 1);
+    EXPECT_EQ(popup->getParent(), nullptr);
+}
+
 // The two checks lie 0.05 s before and 0.05 s after the end of the flight. The resting height is
 // 980 × 0.96 = 940.8, so the centre ends at 1280 + 470.4 = 1750.4 and the lower edge just at the
 // top of the screen.
@@ -184,6 +199,11 @@
     EXPECT_EQ(popup->getParent(), nullptr);
     EXPECT_EQ(overlay()->getOpacity(), 0);
     EXPECT_EQ(popup->getReferenceCount(), 1U);  // only the test holds it now
+    // Off the overlay, the popup has nothing left to hide.
+    popup->hide();
+    advance(1);
+    EXPECT_EQ(popup->hides, 1);
+    EXPECT_EQ(countSound("Hex_Popup_Close"), 1u);
 }
 
 // The key hides the popup directly, with no click, and the preset name is what onHide sees.
